When a 3.24 control file is read, sections are found by position alone, so one section that takes too few or too many values shifts all later ones. Nothing records where each section began or in which one a read stopped, so the real cause is hard to trace. Please make the log show, under the category `qv.control324`, each section with the place where it starts, and name the section in which a read stops, the latter by default. On request, it should also tell when a missing table row is written as the fixed line. Results and messages must stay the same.

The reader has no markers to go by. The comment in `read_sections` says that sections are found by position alone and that each call must use up exactly its own values. If natural mortality takes one value too few, growth settings starts on the leftover value, and the damage may show only much later, for example when catchability finds a count that makes no sense. The message then describes the place where the read gave up, which can be several sections after the one at fault.

At present `read_sections` is a plain run of 21 calls, and nothing notes the passage from one to the next. Someone investigating a bad read has to step through it in a debugger or count values by hand. The most useful record is the name of each section with the reader's place in the file when the section starts. Set beside the file, the first start that does not match it points to the section just before as the likely culprit. This also helps when a shifted read reaches the end without stopping.

I put the logging around the calls in one helper, `logged_read`, which takes the reader, a name and the section function. The alternative is a log line inside every section function, but those functions probably live in several other source files, and a new section could easily be added without its line. With the helper, the name stands next to the function in the ordered list. A table of names and functions with a loop would also work, but plain calls keep the list in the same shape as `write_sections`, which has to be compared with it whenever a section moves.

For the place I use `add_location` of `qv_file`, which appends the file name and the current line number to a text. I take it before the section runs, so it is the line the reader has reached, not necessarily the line of the section's first value: comment lines may still lie in between. That is precise enough to find the spot. The text is built once per section even when debug output is off, because the stop line needs it too, and 21 short strings per read cost nothing noticeable.

A problem the reader cannot pass is thrown as `read_stopped`. The helper catches exactly that type, logs the section's name and start, and rethrows with a bare `throw`, so the stop still travels on to whoever handles it today. The user has already been shown a message with the location of the problem, so the log gives the section's start instead, which that message does not contain. Other exceptions pass through unlogged, as they are not the reader's way of ending a read.

The levels need some thought. A line per section on every read would be noise, so those lines are debug output and the category's threshold is `QtInfoMsg`, which keeps them off until a logging rule such as `qv.control324.debug=true` turns them on. The stop line is info and therefore on by default, because a failed read is rare and often cannot be repeated with logging switched on in time. I prefer info to warning because the user has already been told about the problem, and this line only adds context.

Take a file whose read stops in catchability, the fifteenth section. Under the present lines the exception leaves `read_sections` and no trace of the section remains. Under the new lines the log gets "The read stopped in a section; its name and start:", followed by catchability and the location. With debug output on, fifteen "Reading section" lines come before it, from head to catchability, and their line numbers can be checked against the file.

Writing has a silent case of its own. `row_values` answers a row that does not exist with a fixed line, which looks like any other parameter line in the finished file. With a table of 3 rows, row index 5 and 7 places, it returns the fixed short line today and says nothing. It will return the same line and, with debug output on, log "No row at index 5 in a table of 3 rows: the fixed line takes its place". A missing table is logged as 0 rows. The function is static and cannot name the section or table, so this line shows only that a substitution happened, for which index and in a table of how many rows. It stays at debug level because some callers may well rely on the fixed line as normal.

Handing over `read_head` and the others as function pointers also changes how their names are looked up, since argument-dependent lookup applies only to calls. The `control_file` namespace has functions with some of the same names, but the unqualified names resolve through the `using namespace control_324` directive to the 3.24 versions that take a `reader &`, and those are the ones wanted here.

A test can enable the category, install a message handler and read a sound file, expecting 21 section lines in file order and a true result. A second test can cut a file short inside a known section and expect one info line with that section's name and a false result, with debug output left off. For `row_values`, the returned text should be the same with the category on and off.

@@ -4,6 +4,8 @@
  * the text from the model and hands it over as bytes at the end. Later sections rest on what
  * earlier ones stored, so the order is part of the format. The helpers below move parameter lines
  * between the file's column order and the model's, which differ in the prior columns.
+ * The start of each section read, the section a read stops in, and the fixed lines written for
+ * missing rows are logged under the category qv.control324.
  */
 #include "control_file_324.h"
 
@@ -13,36 +15,56 @@
 #include "qv_version.h"
 #include "tablemodel.h"
 
+#include <QLoggingCategory>
+
 using namespace control_324;
 
 namespace {
+
+// Debug lines are off until a logging rule turns them on; the line on a stopped read is on.
+Q_LOGGING_CATEGORY(control_log, "qv.control324", QtInfoMsg)
+
+// Reads one section and logs its name with the place the reader has reached before it. A stop
+// inside the section is logged as well and then passed on.
+void logged_read(reader &in, const char *name, void (*section)(reader &))
+{
+    QString start = QLatin1String(name);
+    in.file()->add_location(start);
+    qCDebug(control_log).noquote() << "Reading section" << start;
+    try {
+        section(in);
+    } catch (const read_stopped &) {
+        qCInfo(control_log).noquote() << "The read stopped in a section; its name and start:" << start;
+        throw;
+    }
+}
 
 // The sections, in file order.
 void read_sections(reader &in)
 {
     // Sections are found by position alone. Each call must use up exactly its own values, or every
     // later section starts in the wrong place.
-    read_head(in);
-    read_growth_patterns(in);
-    read_recruitment_designs(in);
-    read_movement(in);
-    read_block_patterns(in);
-    read_fraction_female(in);
-    read_natural_mortality(in);
-    read_growth_settings(in);
-    read_biology_lines(in);
-    read_custom_biology_lines(in);
-    read_seasonal_effects(in);
-    read_biology_devs(in);
-    read_spawn_recruit(in);
-    read_fishing_mortality(in);
-    read_catchability(in);
-    read_selectivity(in);
-    read_tag_loss(in);
-    read_variance_adjustments(in);
-    read_lambdas(in);
-    read_sd_reporting(in);
-    read_end(in);
+    logged_read(in, "head", read_head);
+    logged_read(in, "growth patterns", read_growth_patterns);
+    logged_read(in, "recruitment designs", read_recruitment_designs);
+    logged_read(in, "movement", read_movement);
+    logged_read(in, "block patterns", read_block_patterns);
+    logged_read(in, "fraction female", read_fraction_female);
+    logged_read(in, "natural mortality", read_natural_mortality);
+    logged_read(in, "growth settings", read_growth_settings);
+    logged_read(in, "biology lines", read_biology_lines);
+    logged_read(in, "custom biology lines", read_custom_biology_lines);
+    logged_read(in, "seasonal effects", read_seasonal_effects);
+    logged_read(in, "biology devs", read_biology_devs);
+    logged_read(in, "spawn recruit", read_spawn_recruit);
+    logged_read(in, "fishing mortality", read_fishing_mortality);
+    logged_read(in, "catchability", read_catchability);
+    logged_read(in, "selectivity", read_selectivity);
+    logged_read(in, "tag loss", read_tag_loss);
+    logged_read(in, "variance adjustments", read_variance_adjustments);
+    logged_read(in, "lambdas", read_lambdas);
+    logged_read(in, "sd reporting", read_sd_reporting);
+    logged_read(in, "end", read_end);
 }
 
 // The same order as read_sections; a section moved or added in one list has to be changed in the
@@ -118,8 +140,12 @@
 {
     // A row that does not exist still gives a line: the fixed full one for more than 7 places,
     // else the fixed short one, cut to the places asked for.
-    if (table == nullptr || row < 0 || row >= table->rowCount())
+    if (table == nullptr || row < 0 || row >= table->rowCount()) {
+        qCDebug(control_log) << "No row at index" << row << "in a table of"
+                             << (table == nullptr ? 0 : table->rowCount())
+                             << "rows: the fixed line takes its place";
         return spaced((places > 7 ? fixedFullLine324() : fixedShortLine324()).mid(0, places));
+    }
     return values(table->getRowData(row), places);
 }
 
